The layer summary test changes layers at random and compares each answer with a fresh look at the layers. It never states outright which answers should turn when a given flag of a layer's record changes. Please add a repeatable check that covers every capability flag, including the answers that need two flags off on the same layer, so that a flag wired to the wrong question is caught by name.

The existing test makes random changes from a fixed seed and then compares every cell's answers with ones worked out afresh. That is good at finding a summary that has gone stale, because any kind of change may come up. It is weaker at pinning down meaning: both sides of the comparison are computed, so if the cell and the fresh look read the same wrong flag, they agree and nothing fails. Which flag combinations come up is also left to the draws.

What I want beside it is a small table that says, in plain names, which answers turn when given flags change. I start from kDefaultPanelTemplate, where every capability flag is true except CanActivatedByExplosion, and compare it with a copy in which only one row's flags are inverted. Inverting instead of setting to false lets CanActivatedByExplosion use the same loop as the others. The test then goes through all the questions, not just the named ones, so an answer that turns without being listed fails as well. A misspelt name in the table cannot slip through either, because the question it was meant for would then turn unlisted.

Take the row for CanHasItem. With the default record the cell answers true to both CanHasItem and the drop question without a piece; with the flag inverted both become false, and the other answers must stay. Destroyable alone turns only its own answer, because Fixed also needs CanHasItem off and NeverMission also needs CanHasMissionPanel off. That is why two rows invert a pair: CanHasItem with Destroyable turns Fixed from false to true, and Destroyable with CanHasMissionPanel does the same for NeverMission. Cage needs no pair, since CanHasItem is already true in the default record and turning CanGoOut off is enough. At present no check states any of these expectations directly.

I considered adding more random flag changes to the existing walk instead. That would shift every later draw from the seed and still leave the expected answers unstated, so a separate test is the better fit. The changed records go into the fixture's records, because a layer keeps a pointer to the record it is given and that record has to outlive it. I must also go through SetTemplate for each switch, not modify a record already in use, since SetTemplate is what tells the summary to be taken again.

One detail matters for cells with more than one layer: a layer still on the default record could hide a change, for example by still allowing a mission panel. So the test points every layer of the cell at the same record, and first asserts that there is at least one. No row lists Hole, and that is deliberate: swapping the record leaves the layer's panelType alone, so that answer has to hold still throughout. Collecting a cell's answers is a short helper next to the list of questions, so the before and after snapshots use the same order as the names in the failure message.

@@ -78,6 +78,13 @@
   return q;
 }
 
+// What a cell answers now, in the order of Questions().
+std::vector<bool> AnswersOf(const Board* b) {
+  std::vector<bool> answers;
+  for (const Question& q : Questions()) answers.push_back((b->*q.asked)());
+  return answers;
+}
+
 class LayerSummary : public BoardScene {
  protected:
   // The reload step leaves changed flags in the table, which is reached through Get() and so
@@ -100,6 +107,48 @@
             << q.name << " of (" << b->X << ", " << b->Y << ") with " << b->Panels.size() << " layers, after " << after;
   }
 };
+
+// Inverting the flags of a row in the default record turns the answers named there and no others.
+TEST_F(LayerSummary, EachFlagTurnsItsOwnAnswers) {
+  using T = PanelTemplate;
+  struct Row {
+    std::vector<Flag> flags;
+    std::vector<std::string> turned;
+  };
+  const std::vector<Row> rows = {
+      {{&T::CanHasItem}, {"CanHasItem", "ItemCanDrop (no piece)"}},
+      {{&T::CanGoOut}, {"CanGoOut", "Cage", "ItemCanDrop (no piece)"}},
+      {{&T::Matchable}, {"Matchable"}},
+      {{&T::Switchable}, {"Switchable"}},
+      {{&T::CanItemExplode}, {"CanItemExplode"}},
+      {{&T::CanPanelExplode}, {"CanExplode"}},
+      {{&T::Destroyable}, {"Destroyable"}},
+      {{&T::CanActivatedByExplosion}, {"CanActivatedByExplosion"}},
+      {{&T::CanHasMissionPanel}, {"CanHasMissionPanel"}},
+      // answers that need two flags off on one layer
+      {{&T::CanHasItem, &T::Destroyable}, {"CanHasItem", "Destroyable", "Fixed", "ItemCanDrop (no piece)"}},
+      {{&T::Destroyable, &T::CanHasMissionPanel}, {"Destroyable", "CanHasMissionPanel", "NeverMission"}},
+  };
+  LayOutEmpty();
+  Board* b = At(4, 4);
+  b->GenPanel(PanelType::IceBlock, 1, 0, std::nullopt);
+  ASSERT_FALSE(b->Panels.empty());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    PanelTemplate& changed = records.emplace_back(kDefaultPanelTemplate);
+    for (Flag f : rows[r].flags) changed.*f = !(changed.*f);
+    // Every layer of the cell, so that none left on the default record hides the change.
+    for (Panel* p : b->Panels) p->SetTemplate(kDefaultPanelTemplate);
+    const std::vector<bool> before = AnswersOf(b);
+    for (Panel* p : b->Panels) p->SetTemplate(changed);
+    const std::vector<bool> after = AnswersOf(b);
+    const std::vector<std::string>& turned = rows[r].turned;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const char* name = Questions()[i].name;
+      const bool expected = std::find(turned.begin(), turned.end(), name) != turned.end();
+      EXPECT_EQ(before[i] != after[i], expected) << name << " in row " << r;
+    }
+  }
+}
 
 // Random changes from a fixed seed, so a failure named by its step comes back at that step on the
 // next run.
